GetMachineGuid can ask for a capacity that it then refuses. The size it requests comes from the source text, while the check uses the converted text, so a conversion that comes out longer, for example because it counts its terminator, never fits on retry. A non-empty GUID whose conversion yields nothing is also returned as success with an empty buffer.

The requested capacity should be enough for the retry. Text should end at its first zero, in the source and after conversion. A written-out GUID lost in conversion should return status 2, while an empty source still returns 0.

GetMachineGuid works in two steps for its callers. The first call passes no buffer or a short one, gets 1 back and finds a capacity to retry with. The second call passes a buffer of that capacity and expects the text. The value of that protocol depends on the requested capacity really being enough, and here it is not guaranteed to be.

The cause is that two different lengths are in play. The refusal compares `*capacity` with `wide.size()`, the length of the converted text. The capacity it then asks for is `guid.size() + 1`, which is based on the narrow text. The two agree when the conversion gives at most one UTF-16 unit per byte, but `to_wide` is a `std::function` that the caller supplies, and nothing in this function holds it to that.

The most likely way to get a longer result is a converter that counts the terminator. Suppose the source gives "ABC" and the converter returns the three letters followed by a zero unit, so `wide.size()` is 4. The size query sets the capacity to 4 and returns 1. The retry passes 4, the comparison `4 <= 4` is true, and the function asks for 4 again. A caller that follows the protocol exactly can never obtain the text.

With the new lines, the converted text is cut at its first zero, so its length is 3. The size query still asks for 4, because the longer of the two lengths is 3 and one unit is added for the terminator. The retry compares 4 with 3, copies the three letters, writes the terminator and returns 0. The caller gets the same requested number as before, but now that number works.

The cut alone does not settle the matter, because a conversion can also be longer in real characters. If one source byte becomes two non-zero units, the present code asks for 2 and then refuses 2. So the requested capacity has to come from the longer of the two texts, which gives 3 here. I considered asking for `wide.size() + 1` only, which would be just as sufficient. However, multi-byte source text can convert to fewer units than it has bytes, and callers in that case get the byte count plus one today. Taking the maximum leaves that answer unchanged and raises it only where it was too small.

I cut the source text at its first zero as well. A source that includes its terminator in the string it returns, say "AB" plus a zero byte, makes the function ask for 4 today although only two characters matter. Afterwards it asks for 3 and copies only the two letters. Anyone who reads the buffer as a terminated string stops at the first zero anyway, so the text they see is the same when the converter maps characters one to one. The smaller request and the absence of anything after that zero are the differences a caller could notice.

The other gap is a conversion that yields nothing. If the source gives "AB" and `to_wide` returns an empty string, a buffer of three units passes the check because 3 exceeds 0. The function then writes only a terminator and returns 0, so the caller is told that a GUID was written when it was in fact lost. The header already defines status 2 as nothing composed, which describes this outcome, so I can use it without inventing a new convention.

An empty source must not fall into the same case. The tests expect an empty source with a one-unit buffer to return 0, and that is sensible: there was no text to lose. The condition is therefore that the converted text is empty while the source text is not. A source consisting only of zero bytes becomes empty after the cut, so it counts as an empty source and returns 0, provided the converter also gives nothing for it.

I test for the lost text after the capacity check and after the terminator is written. A missing or short buffer thus keeps returning 1 with a capacity, even when the conversion fails, and the size query behaves as callers expect. When 2 is returned, the buffer already holds a valid empty string, exactly as it does today. The export that uses this function ignores the status of its size query and takes the text only when the second call returns 0, so status 2 simply makes it skip the assignment; what it then reports probably depends on the default it starts with.

With three results in use, bare numbers are harder to follow, so I give them names local to this source file and use them in both builders. The values stay 0, 1 and 2. BuildHardwareId changes in nothing else: it still asks for its length plus 1025 and still returns 0 after copying. I do not apply the cut there, because the identifier may be compared with saved values and its text should not move. The comment describing the shared protocol has to mention the additional result.

The cut is needed for a `std::string` and a `std::u16string`, so a small template serves both, searching for a value-initialized character and resizing only when one is found. Text without a zero passes through untouched. The alternative of stripping trailing zeros would leave a zero in the middle, and the text behind it would still inflate the capacity without ever being read.

Tests should pin down the full round trip instead of only the first answer. One case uses a converter that appends a zero unit and checks that the retry with the requested capacity returns 0. Another uses a converter that doubles each character and expects twice the source length plus one. A third returns nothing for "AB" and expects 1 without a buffer, then 2 with an empty string in the buffer. The existing empty-source case should remain as it is, and a source with a zero in the middle should ask only for the part before it.

@@ -11,7 +11,10 @@
 // copied to a caller's buffer as UTF-16. Disk and volume are tried on C first, then on the drive
 // the program runs from: "D:\App\x.exe" gives C and D, while a path without a backslash gives C
 // alone. The two buffer builders share a protocol in which a missing or short buffer returns 1
-// with a capacity to retry with.
+// with a capacity to retry with. That capacity is enough for the text it was computed from, so a
+// retry is refused only if the text has grown in between. The machine GUID has one more outcome:
+// when its conversion loses the whole text, a sufficient buffer receives an empty text and the
+// result is 2.
 std::vector<char> CandidateDriveLetters(const std::string& module_path) {
   std::vector<char> letters = {'C'};
   std::string path = module_path.substr(0, std::min<size_t>(module_path.size(), 1024));
@@ -82,6 +85,29 @@
   return EscapeIdentifier("C_" + cpu + "-D_" + disk + "-M_" + mac + "-V_" + volume);
 }
 
+namespace {
+
+// The statuses of the two builders, with the values the header documents.
+constexpr int kWritten = 0;
+constexpr int kBufferRefused = 1;
+constexpr int kNothingComposed = 2;
+
+// Ends `text` at its first zero, where a reader of the terminated buffer stops as well. A source
+// or converter that works on C strings may count the terminator in the length it returns.
+template <typename Text>
+void CutAtTerminator(Text* text) {
+  size_t end = text->find(typename Text::value_type());
+  if (end != Text::npos) text->resize(end);
+}
+
+// The capacity to ask for: the longer of the two texts and a terminator. Multi-byte text shrinks
+// when it is converted, but a converter may also give more units than it was given bytes.
+uint32_t GuidCapacity(const std::string& guid, const std::u16string& wide) {
+  return uint32_t(std::max(guid.size(), wide.size()) + 1);
+}
+
+}  // namespace
+
 int BuildHardwareId(HardwareIdProbes& probes, char16_t* buffer, uint32_t* capacity) {
   // The encoded text is ASCII, which every system code page maps to the
   // same UTF-16 units, so widening is the code-page conversion here.
@@ -91,12 +117,12 @@
   // at least 51, and a refusal asks for 1075.
   if (buffer == nullptr || *capacity <= wide.size()) {
     *capacity = uint32_t(wide.size() + 1025);
-    return 1;
+    return kBufferRefused;
   }
   // Zeroing the whole buffer also supplies the terminator.
   std::fill(buffer, buffer + *capacity, u'\0');
   std::copy(wide.begin(), wide.end(), buffer);
-  return 0;
+  return kWritten;
 }
 
 int GetMachineGuid(const std::function<std::string()>& source,
@@ -104,16 +130,25 @@
                    char16_t* buffer, uint32_t* capacity) {
   // The source runs on every call, including one that only asks for the size.
   std::string guid = source();
+  CutAtTerminator(&guid);
   std::u16string wide = to_wide(guid);
+  // Cut again, since a terminator counted by the converter would make the text seem longer than
+  // what is read from the buffer.
+  CutAtTerminator(&wide);
+  // A failed conversion is not reported here: without a sufficient buffer the answer is always a
+  // capacity, so that a call that only asks for the size gets one.
   if (buffer == nullptr || *capacity <= wide.size()) {
-    *capacity = uint32_t(guid.size() + 1);
-    return 1;
+    *capacity = GuidCapacity(guid, wide);
+    return kBufferRefused;
   }
   std::copy(wide.begin(), wide.end(), buffer);
   // Within bounds because the capacity exceeds the length; units after the terminator are left as
   // they were.
   buffer[wide.size()] = u'\0';
-  return 0;
+  // An empty source is passed on as an empty text and counts as written. A source text that the
+  // conversion turned into nothing does not, although the buffer is terminated in both cases.
+  if (wide.empty() && !guid.empty()) return kNothingComposed;
+  return kWritten;
 }
 
 }  // namespace pvx::guid
